Shared code that styles any tween gets misleading warnings for harmless requests. SetRelative(false) on a look-at or path tween, and LinkTo with the live object a transform tween already drives, should pass silently, so that the remaining warnings point at real mistakes.

Both setters decide by the tween's kind alone. SetRelative logs "look-at and path tweens take world points; ignored" for LookAt and Path without reading `on`, so SetRelative(false) warns although the caller asks for absolute points, which is what these tweens use. LinkTo logs its warning for any kind other than Value without reading `object`, so linking a transform tween to the object it already moves is reported as if the caller tried to rebind it. Views chain LinkTo with their own game object, so a helper that does this for whatever tween it receives is a natural thing to write, and today it would fill the log.

I keep the refusals as they are and only narrow the condition for the message. Returning early for these kinds would duplicate the branch, and dropping the warnings would hide the calls that really are ignored. For LinkTo I compare through `e->target.Is(object)` rather than against the raw `e->object`, because the raw pointer is only meaningful while the target is alive. Is also rejects a null argument, so LinkTo(nullptr) on a transform tween keeps its warning. This relies on transform tweens having `target` filled in when they start, which is probably so, since the header says they hold their object weakly.

For example, a Path tween given SetRelative(false) logs one warning now and will log none, while SetRelative(true) logs the same text before and after. A Move tween of `box` given LinkTo(box) goes from one warning to none, and LinkTo(other) still logs one. If `box` is already destroyed, Is returns false and LinkTo(box) still warns, which is reasonable because that tween is about to end anyway.

In the refused branches neither setter writes to the entry, so the motion of these tweens does not change. A test should capture the log and pin down both silent calls, and also check that SetRelative(true), a different object and a null object still warn.

@@ -83,7 +83,11 @@
     if (auto owner = system.lock())
         if (TweenSystem::Entry* e = owner->Find(index, generation)) {
             if (e->kind == TweenSystem::Kind::LookAt || e->kind == TweenSystem::Kind::Path) {
-                Log::Warning("TweenHandle::SetRelative: look-at and path tweens take world points; ignored");
+                // These are absolute already, so `false` asks for what holds and is no mistake.
+                // Only a request for offsets is refused.
+                if (on) {
+                    Log::Warning("TweenHandle::SetRelative: look-at and path tweens take world points; ignored");
+                }
             } else {
                 e->relative = on;
                 // With a start of 2 and a given value of 3, the end moves from 3 to 5. Before
@@ -110,9 +114,13 @@
     if (auto owner = system.lock())
         if (TweenSystem::Entry* e = owner->Find(index, generation)) {
             // Other kinds read and write through their object pointer on every step, so it must
-            // not be cleared or swapped.
+            // not be cleared or swapped. Naming the object they already drive changes nothing and
+            // passes silently, so shared code can link any tween to its object. A destroyed or
+            // null object never matches.
             if (e->kind != TweenSystem::Kind::Value) {
-                Log::Warning("TweenHandle::LinkTo: a transform tween stays bound to its own object");
+                if (!e->target.Is(object)) {
+                    Log::Warning("TweenHandle::LinkTo: a transform tween stays bound to its own object");
+                }
             } else if (!object) {
                 e->hasTarget = false;
                 e->target.Reset();
